The raw socket tests never cover two behaviours that the sender promises. A label printer may stop for a moment while a job is running, and such pauses must not end the job as long as each is shorter than the write time-out, even when together they last longer. A printer that drops the connection during a job must give an error promptly, without waiting for the write time-out to pass. The number of bytes the sender reports is also never checked, either for a delivered job or after a refused connection. Please cover these cases and keep the present checks.

The delivery test, `ListenerReceivesEveryByte`, sends 24 MB from a second thread and reads it on the main thread as fast as it arrives. It compares the received bytes with the sent ones and expects `failure` to be empty. That proves the sender can wait for room in the kernel buffers, but each wait is very short, because the listener goes straight back to `waitForReadyRead`. The sender's write time-out is 5000 ms there, so nothing in the test comes near it.

The header describes the write time-out precisely: `Write` raises `RawPrintError` when the printer takes nothing for that long. It is therefore a limit on one stall and not on a whole job. A sender that measured the time-out from the start of the job would still pass the present delivery test, since a local transfer of 24 MB should finish well within five seconds. On a real printer, which stops to feed or cut, the same mistake would break long jobs. This is the more important gap.

The second gap is the other half of the same sentence in the header: `Write` also raises `RawPrintError` when the printer drops the connection. The opening comment lists a listener that reads everything, one that accepts and never reads, and a port nobody listens on. A listener that hangs up is not among them. The third gap is smaller: `BytesSent()` is public, yet the delivery test never compares it with the size of the data, and the closed-port test does not look at it after its refused `Write`.

For the pauses I want the same transfer and the same checks, with a listener that sometimes stops reading. Copying the delivery test would duplicate the thread, the reading loop and the comparisons for one difference. I prefer to turn its body into a function, `ExpectEveryByteArrives`, that takes the write time-out and the number of pauses. `ListenerReceivesEveryByte` keeps its name and calls it with 5000 and 0, so it still uses the same data and time-outs and makes the same comparisons. The new case calls it with 2000 and 6.

The pauses need care, because a pause that the kernel buffers absorb completely tests little. With its default unlimited read buffer, `QTcpSocket` takes whatever the kernel holds in one go, so the amount read between two pauses would vary with the machine. I therefore set the read buffer to 1 MB. The listener sleeps for 500 ms once at least 3 MB have come in since the last pause. Because one pass of the loop adds at most 1 MB, each round takes less than 4 MB, and six rounds take less than the 24 MB of the job. All six pauses therefore happen, and the function can check `pausesTaken` against `pauses`, so the case cannot quietly turn into a plain transfer.

With these values the pauses add up to 3000 ms, against a write time-out of 2000 ms. Suppose a sender applied the time-out to the whole job. The present test, with no pauses and a limit of 5000 ms, would most likely let it through, while the new case would probably catch it in the fourth or fifth pause, when 2000 ms have passed. A sender that starts its time-out afresh whenever the printer takes data sees stalls of about 500 ms, a quarter of the limit, and delivers every byte.

I also have to consider `Close`, because the header says that it waits only up to the write time-out for the printer to receive the remaining bytes. If the last bytes are still queued when the final pauses fall, those pauses count against that single wait. The queue left at that point should be only a few megabytes, which the listener clears in one or two rounds, so the wait should stay near one second. That is why I choose a limit of 2000 ms rather than something tighter: a test that depends on the scheduler needs a wide margin.

For the hang-up, the test first sends a short label and waits until the listener has it, so the connection is certainly in use when `peer->abort()` closes it. A single `Write` after that could still succeed, because the kernel may accept bytes before it learns that the other end is gone. The test therefore writes up to 64 blocks of 1 MB and then calls `Close`, and expects `RawPrintError` somewhere in that sequence. It does not depend on which call raises it.

An exception alone would not tell a dropped connection from a stalled one, since a sender that ignored the drop could still fail later through its time-out. I give this sender a write time-out of 10000 ms and require the failure to come in less than that. I do not check the wording of the message, because the header promises the exception type for this case and no particular text.

I read the byte count after the last `Write` and before `Close`, because the header does not say what the counter holds once the stream has ended. It starts at -1 in the test, so a sending thread that fails early cannot look like a success. For a delivered job the count must equal `data.size()`, which is 25165824. In the closed-port test no byte ever leaves, and `FSent` starts at 0, so `BytesSent()` must still be 0 after the rejected `Write`.

The remaining change follows from these: sleeping between reads needs `<chrono>` next to the `<thread>` header that is already included. The opening comment has to name the pausing listener and the one that hangs up, or it would no longer describe the tests. The pausing case adds about three seconds to the run, which I accept, because shorter pauses would leave less room between a legitimate stall and the limit.

@@ -1,5 +1,6 @@
-// Raw socket printing against listeners on this machine: one that reads everything, one that
-// accepts and never reads, and a port nobody listens on.
+// Raw socket printing against listeners on this machine: one that reads everything, with and
+// without pauses, one that hangs up, one that accepts and never reads, and a port nobody
+// listens on.
 
 #include "printing/raw_socket_sender.h"
 
@@ -9,6 +10,7 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace strellis::printing {
@@ -22,20 +24,23 @@
     return bytes;
 }
 
-// More than the kernel buffers of both ends hold, so that the sender has to wait for the
-// listener to read.
-TEST(RawSocketSender, ListenerReceivesEveryByte) {
+// Sends more than the kernel buffers of both ends hold, so that the sender has to wait for the
+// listener to read, and checks that all of it arrives. The listener stops reading for half a
+// second `pauses` times, with at least 3 MB read before each pause.
+void ExpectEveryByteArrives(int writeTimeoutMs, int pauses) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const QByteArray data = RandomBytes(24 * 1024 * 1024);
     std::string failure;
+    qint64 sent = -1;
     std::thread sending([&] {
         try {
-            TRawSocketSender sender(5000, 5000);
+            TRawSocketSender sender(5000, writeTimeoutMs);
             sender.Open(QStringLiteral("127.0.0.1"), server.serverPort());
             // In pieces, as labels are sent.
             for (qsizetype at = 0; at < data.size(); at += 1000003)
                 sender.Write(data.mid(at, 1000003));
+            sent = sender.BytesSent();
             sender.Close();
         } catch (const RawPrintError& e) {
             failure = e.what();
@@ -43,6 +48,11 @@
     });
     ASSERT_TRUE(server.waitForNewConnection(10000));
     QTcpSocket* peer = server.nextPendingConnection();
+    // A small read buffer leaves the rest in the kernel, so that a pause holds the sender back.
+    peer->setReadBufferSize(1024 * 1024);
+    constexpr qsizetype kBytesBetweenPauses = 3 * 1024 * 1024;
+    qsizetype pauseAt = kBytesBetweenPauses;
+    int pausesTaken = 0;
     QByteArray received;
     QElapsedTimer timer;
     timer.start();
@@ -50,14 +60,58 @@
         if (!peer->waitForReadyRead(200) && peer->state() != QAbstractSocket::ConnectedState)
             break;
         received += peer->readAll();
+        if (pausesTaken < pauses && received.size() >= pauseAt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            pauseAt = received.size() + kBytesBetweenPauses;
+            ++pausesTaken;
+        }
         if (received.size() >= data.size() && peer->state() != QAbstractSocket::ConnectedState)
             break;
     }
     received += peer->readAll();
     sending.join();
     EXPECT_EQ(failure, "");
+    EXPECT_EQ(sent, data.size());
     EXPECT_EQ(received.size(), data.size());
     EXPECT_TRUE(received == data);
+    EXPECT_EQ(pausesTaken, pauses);
+}
+
+TEST(RawSocketSender, ListenerReceivesEveryByte) {
+    ExpectEveryByteArrives(5000, 0);
+}
+
+// The write time-out limits one stall, not the job: six pauses of half a second outlast the
+// two seconds together, but none of them does alone.
+TEST(RawSocketSender, PausesShorterThanTheTimeOutDoNotEndTheJob) {
+    ExpectEveryByteArrives(2000, 6);
+}
+
+// A printer that drops the connection in the middle of a job: the sender fails then, and does
+// not wait for the write time-out.
+TEST(RawSocketSender, ListenerThatHangsUpEndsTheJob) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const int writeTimeoutMs = 10000;
+    TRawSocketSender sender(2000, writeTimeoutMs);
+    sender.Open(QStringLiteral("127.0.0.1"), server.serverPort());
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    QTcpSocket* peer = server.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+    const QByteArray block = RandomBytes(1024 * 1024);
+    sender.Write("^XA^XZ");
+    ASSERT_TRUE(peer->waitForReadyRead(5000));
+    peer->abort();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 64; ++i)
+                sender.Write(block);
+            sender.Close();
+        },
+        RawPrintError);
+    EXPECT_LT(timer.elapsed(), writeTimeoutMs);
 }
 
 // A printer that takes the connection and then nothing more: the write time-out ends the job
@@ -105,6 +159,7 @@
             << e.what();
     }
     EXPECT_THROW(sender.Write("^XA^XZ"), RawPrintError);
+    EXPECT_EQ(sender.BytesSent(), 0);
 }
 
 } // namespace
